The site tests leave two promises unpinned. A run whose console output cannot be delivered must end with exit status 1 and still write the whole reference site, but the site tests always run with a captured console. The site title test also says in its name that nothing else changes, yet it never looks at an untitled site. Please cover a closed standard output and a pipe without a reader where the platform allows it. Please also check that the title leaves the site's file names and index records as they are, and that the titled site's links still resolve.

SiteRun::run takes no parameters and calls runTomewright with an empty argument list and the scratch path, so each run made through it gets the default RunOptions. Their console is ConsoleTarget::Capture, a pipe that is read to its end. That suits tests that look at the console text, but it means no SiteRun can describe a program whose console has gone away.

That case matters because the program makes a definite promise about it. runProgram documents that a console line that could not be written turns a status of 0 into 1, that the run goes on all the same, and that every output file is still written. The reference site is a set of output files, so a lost console should cost the user the exit status and nothing in the site. A regression that gave up on the site after the first failed console line would also end with status 1, so the status alone cannot tell it from correct behaviour. The site has to be read back as well.

The second gap is in the title test. Its name ends in AndNothingElseChanges, but its last check only requires at least ten pages, and the test has no untitled run to compare with. If the SiteTitle key dropped a page or altered an id in the index, that lower bound would probably still hold. Both gaps need the same thing: a way to say that two runs over the same sources produced the same site.

Comparing the bytes of every file would be the obvious way, but it cannot work for the title, because the pages are meant to carry it. I compare what a reader can look up instead: the name of each file of the site, followed by each index record with all the fields of IndexRecord. siteContents returns these as a vector of strings. IndexRecord declares no comparison operator, and strings have the further advantage that a failed EXPECT_EQ prints the entries themselves. The file names come from the SiteFiles map, so their order is fixed, and the records keep the order in which readIndex returns them.

As an example, take a record with the name spin, the qualified name Widget::spin, kind 2, page p.html, id x, file w.cpp, line 12 and no summary. It becomes "record spin [Widget::spin] kind 2 at p.html#x from w.cpp:12: ". If the titled run gave the id y instead, the two vectors would differ in that one entry. Under the present lines such a difference has no effect on the page count, so the EXPECT_GE on pages passes either way.

Two empty indexes would compare as equal, so the helper also expects at least one record and an empty error text from readIndex. These are EXPECT checks and not ASSERT, because an ASSERT needs a function that returns void, while this one returns the vector. A failure is therefore recorded and the comparison is still made, which gives more to diagnose from.

For the console, run gets a RunOptions parameter with a default of {}, in the same form that ScratchSite::run already has in the page test support. Calls written as run() keep compiling and pass default options, which is what runTomewright fills in for them now. I prefer this to calling runTomewright directly in the new test, since SiteRun would then no longer be the single place that knows where the configuration lies.

I choose ConsoleTarget::Closed and ConsoleTarget::ReaderGone because they fail in different ways. With Closed, standard output is missing from the start. With ReaderGone, it exists but a write meets a pipe that nobody reads. For the example tree with OutputSite=1, the captured run gives status 0, and either lost console should give 1 with the same contents. FullDevice would add little here and depends on /dev/full. SCOPED_TRACE tells the two cases apart in a failure message.

Windows offers only the captured console and the time limit, and a run that asks for another option is not made there and reports -1. The new test therefore stands inside #ifndef _WIN32, the same condition that the test support header uses for its FIFO helpers. The title comparison uses default options, so it runs on every platform.

In the end the tests should pin down three things: status 1 together with an unchanged site for each lost console, equal contents for the titled and untitled sites, and a sound result from expectSoundSite for each of the sites compared with a plain run. The last check catches a broken link, which equal file names and records would not show. The comment at the top of the file speaks only of the site's failures in the exit status, so it has to mention the lost console and the comparison too.

@@ -1,6 +1,7 @@
 // The program with OutputSite on: the reference site of the example tree and
 // of a hostile tree, read back through its links and its index; the site's
-// failures in the exit status.
+// failures and a lost console in the exit status; the same site whatever
+// becomes of the console and whatever its title.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,8 @@
   }
   // The argument list is empty: the settings come from the tomewright.cfg that the constructor put
   // into this same directory.
-  RunResult run() const { return runTomewright({}, scratch.path()); }
+  // The options say where the console leads; by default it is captured.
+  RunResult run(const RunOptions& options = {}) const { return runTomewright({}, scratch.path(), options); }
   std::string site() const { return scratch / "out/site"; }
   ScopedTempDir scratch;
 };
@@ -57,6 +59,29 @@
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // broken links.
   EXPECT_EQ(site_check::brokenLinks(files), std::vector<std::string>{});
+}
+
+// What a reader can look up in the site: the name of every file, then every
+// field of every index record, one entry each. Two runs over the same sources
+// are compared by it rather than by their bytes, since the pages carry the
+// site title.
+std::vector<std::string> siteContents(const std::string& directory) {
+  site_check::SiteFiles files = site_check::readSite(directory);
+  std::vector<std::string> contents;
+  for (const auto& entry : files) {
+    contents.push_back("file " + entry.first);
+  }
+  std::string error;
+  std::vector<IndexRecord> records = site_check::readIndex(files, error);
+  EXPECT_EQ(error, "");
+  // Two sites without any record would compare as equal.
+  EXPECT_FALSE(records.empty()) << directory;
+  for (const IndexRecord& record : records) {
+    contents.push_back("record " + record.name + " [" + record.qualified + "] kind " +
+                       std::to_string(record.kind) + " at " + record.page + "#" + record.id + " from " +
+                       record.file + ":" + std::to_string(record.line) + ": " + record.summary);
+  }
+  return contents;
 }
 
 TEST(SiteEndToEnd, TheExampleTreeGetsASiteWithEveryDeclarationInItsIndex) {
@@ -142,6 +167,26 @@
       << result.output;
 }
 
+#ifndef _WIN32
+// Windows has the captured console only, so these runs cannot be made there.
+TEST(SiteEndToEnd, ALostConsoleFailsTheRunButLeavesTheSiteWhole) {
+  const std::string settings = "OutputHTML=0\nOutputSite=1\n";
+  SiteRun captured(sourceRoot() + "/examples/engine", settings);
+  EXPECT_EQ(captured.run().exitStatus, 0);
+  const std::vector<std::string> expected = siteContents(captured.site());
+  for (ConsoleTarget console : {ConsoleTarget::Closed, ConsoleTarget::ReaderGone}) {
+    SCOPED_TRACE(console == ConsoleTarget::Closed ? "standard output closed" : "pipe without a reader");
+    SiteRun lost(sourceRoot() + "/examples/engine", settings);
+    RunOptions options;
+    options.console = console;
+    // The status alone would also be 1 if the program gave up on the site, so the site is read too.
+    EXPECT_EQ(lost.run(options).exitStatus, 1);
+    EXPECT_EQ(siteContents(lost.site()), expected);
+    expectSoundSite(lost.site());
+  }
+}
+#endif
+
 TEST(SiteEndToEnd, TheSiteTitleKeyNamesEveryPageEscapedAndNothingElseChanges) {
   SiteRun titled(sourceRoot() + "/examples/engine",
                  "OutputHTML=0\nOutputSite=1\nSiteTitle=Halcyne 4.2 <console> & more\n");
@@ -163,6 +208,12 @@
   }
   // Without a lower bound the loop would also pass on a site that has no pages at all.
   EXPECT_GE(pages, 10u);
+
+  // The same tree without the key gives the same files and the same index.
+  SiteRun untitled(sourceRoot() + "/examples/engine", "OutputHTML=0\nOutputSite=1\n");
+  EXPECT_EQ(untitled.run().exitStatus, 0);
+  EXPECT_EQ(siteContents(titled.site()), siteContents(untitled.site()));
+  expectSoundSite(titled.site());
 }
 
 }  // namespace
